The tests for reading an r2c file in one go only cover a well-formed fixture. They do not check what a program gets when a header line is refused or unknown, when a value stops the read, or when the header has no ":EndHeader" line. They also do not cover grid rows that are split, overlong or broken off, or a grid size that is empty or too large. Please cover these cases, including the reported line numbers and what remains in the records. Programs rely on this to explain a bad file to its user.

The opening comment of this test file says that the last test runs the full sequence on one stream, header first and then the attribute grids. That test, `ReadsHeaderAndAttributeGrids`, opens a fixture with `std::ifstream` and reads it with `ReadR2CHeader`. It checks one `AttributeUnits` entry, one unrecognised note and 30 header lines. That is the good path, and it is the only whole-file reading the comment announces.

The single-line tests use `Offer`, which hands one line to one parser. They can show that a parser answers -1 or throws, but not what the file reader makes of that answer. The reader decides whether to go on after a refusal, which line number it records, and what the caller still holds after an exception. A mistake there, such as a line count that ignores comments, would pass every parser-level check.

The contract for these cases is already written down in the library's headers. `R2CFile` carries `notes.rejected`, `notes.unrecognised`, `notes.messages`, `taken`, `headerEnd` and `headerLines`, and `InputError` has a `line()`. `LoadAttributeData` documents what it does with odd rows and sizes. So I need no new behaviour in the program, only tests that hold the reader to what it promises.

I write the inputs as short texts in `std::istringstream` rather than as further fixture files. Every expected line number can then be counted from the text just above the check, and nothing outside this file has to change. The string stream can also seek, which matters because `ReadR2CHeader` leaves a first data line unread only where the stream can go back to it. The existing fixture test stays as the check on a real file on disk.

The first input mixes the ways a header line can fail without stopping the read. Line 1 is a comment, line 2 is ":FileType tb0 ASCII", line 3 is blank, line 4 is ":SurveyDate" without a value, line 5 is ":DeltaT 24", line 6 is ":XCount 2" and line 7 is ":EndHeader". I expect rejected notes for lines 2 and 4, an unrecognised note for line 5, and only ":xcount" among the taken lines. `headerLines` is 7, because the comment and the blank line count too.

The wrong file type also prints two lines of text, and the reader collects them as two messages, both numbered 2. I check the numbers, and that the second text contains "Found: tb0". I do not compare the whole texts, since the padding after the type word belongs to the parser and would only make this test brittle.

For a value that does not read I need the line of the exception. `InputErrorOf` returns only the report text, so it cannot show that number. I add a small local template, `InputErrorLineOf`, which returns `line()` of the caught `InputError`, or -1 when nothing is thrown. The value 0 stays distinct from -1, because `line()` is 0 when the thrower does not know the line. I keep the helper in this file because the shared support header serves other tests and need not grow for one use.

In that test the text is ":XCount 3", ":DeltaT 24", ":XDelta wide", ":YDelta 5" and ":EndHeader". The read must stop with line 3, because "wide" is no real number. The caller's record then has `xCount` 3 and the unrecognised note for line 2, while `yDelta` is still its initial 0.0 because line 4 is never offered. `headerEnd` is `kNotYet`, which tells a caller that the header did not end in any regular way. I use the overload that fills a caller's `R2CFile`, since the returning overload gives nothing back when it throws.

A header without ":EndHeader" has two documented outcomes, chosen by `HeaderReader::OtherLine`. The text has three keyword lines, one of them ":AttributeName 1 Depth", and then the data lines "1 2" and "3 4". With `kLeave`, `headerLines` is 3 and a grid of two columns and one row loads as 1, 2. With `kTake`, `headerLines` is 4 and the same load gives 3, 4, because the first data line went with the header. Loading the grid proves where the stream really stands, which the line count alone would not. A further text that simply stops after two keyword lines must end with `kEndOfFile` and keep its counts; I leave `headerLines` unchecked there, since the contract says nothing special about a count at the end of the file.

For the grids I set `attCount` to 3 on an initialised `R2CParam` and load three columns by two rows directly, so that a header text does not distract from the rows. The row "1 2 3 99" gives 1, 2, 3 and drops the 99. The next row is spread over the lines "4" and "5 6" and gives 4, 5, 6. For the second attribute, "0.5 / 7" gives 0.5 followed by two zeros, because a slash ends the row, and "1.5 x 2.5" gives 1.5 followed by two zeros, because "x" is no number. The file ends there, so the third attribute must hold six zeros rather than an empty vector.

The broken word stands in the last row on purpose. The contract says that a bad value ends the row's read, but a following row would also test exactly where the next read begins after the failure. That is a finer point than these tests need, and I prefer not to pin it by guesswork.

The size checks start from a grid that already holds 7 and 8. A load of 16385 by 16384 is just above the limit of 268,435,456 values, so it must throw `InputError`, and the old values must still be there, since the refusal comes before any `val` is touched. A load of 0 by 5 is no error and leaves the grid empty. Neither case allocates a large grid, so the test stays cheap. I compare the report only with "(no error)", because its wording is not part of the documented contract.

In the fixture test I add two checks beside the count of 30 header lines. The unrecognised note must carry line 22, the same number as the `attributeUnits` entry, because both come from the same ":AttributeUnits" line. And `headerEnd` must be `kEndHeader`, which sets the regular ending apart from the irregular ones that the other tests cover.

The opening comment also has to change, because a single whole-file test at the end is no longer the arrangement. It now describes the `R2CFile` tests as a group: one on the fixture, the others on short texts. The only new include is `<sstream>`. What the tests pin down is the contract as the library states it, so they pass against the program as it stands and would fail if the reader lost a line number, dropped earlier values or shifted the start of the data.

@@ -3,12 +3,14 @@
  * and frame tests initialise a record and feed it lines through Offer, whose result is 1 for a
  * line taken, 0 for one not recognised and -1 for one refused; a value of the wrong type ends in
  * an input error instead, whose text InputErrorOf returns. Several tests use one record for many
- * lines, so later checks depend on what earlier lines stored. The last test runs the full sequence
- * on one stream: header first, then the attribute grids that follow it.
+ * lines, so later checks depend on what earlier lines stored. The R2CFile tests go beyond single
+ * lines: one runs the full sequence on a fixture file, header first, then the attribute grids that
+ * follow it; the others take short texts with faulty headers, irregular rows or unusual grid sizes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using ef_test::InputErrorOf;
 using ef_test::Offer;
 using ef_test::Printed;
+
+// Runs `call` and returns the line number of the InputError it throws, or -1 if it throws none.
+// (An InputError whose thrower does not know the line has the number 0.)
+template <class Call>
+int InputErrorLineOf(Call call) {
+  try {
+    call();
+  } catch (const InputError& error) {
+    return error.line();
+  }
+  return -1;
+}
 
 TEST(R2CHeader, GridKeywords) {
   ShedParam shed;
@@ -244,6 +258,74 @@
   EXPECT_EQ(frame.frameNumber, 1);
 }
 
+TEST(R2CFile, NotesRefusedAndUnknownHeaderLines) {
+  // Reading goes on after a refused or unknown line. The comment and the blank line give no note,
+  // but they count in the line numbers.
+  std::istringstream file(
+      "# a comment\n"
+      ":FileType tb0 ASCII\n"
+      "\n"
+      ":SurveyDate\n"
+      ":DeltaT 24\n"
+      ":XCount 2\n"
+      ":EndHeader\n"
+      "1 2\n");
+  const R2CFile read = ReadR2CHeader(file);
+  ASSERT_EQ(read.notes.rejected.size(), 2u);
+  EXPECT_EQ(read.notes.rejected[0].number, 2);
+  EXPECT_EQ(read.notes.rejected[1].number, 4);
+  ASSERT_EQ(read.notes.unrecognised.size(), 1u);
+  EXPECT_EQ(read.notes.unrecognised[0].number, 5);
+  EXPECT_EQ(read.notes.unrecognised[0].text, ":DeltaT 24");
+  // The wrong file type prints two lines, and both belong to line 2 of the file.
+  ASSERT_EQ(read.notes.messages.size(), 2u);
+  EXPECT_EQ(read.notes.messages[0].number, 2);
+  EXPECT_EQ(read.notes.messages[1].number, 2);
+  EXPECT_NE(read.notes.messages[1].text.find("Found: tb0"), std::string::npos);
+  ASSERT_EQ(read.taken.size(), 1u);
+  EXPECT_EQ(read.taken[0].keyword, ":xcount");
+  EXPECT_EQ(read.header.xCount, 2);
+  EXPECT_EQ(read.headerLines, 7);
+}
+
+TEST(R2CFile, FatalValueKeepsTheLinesBeforeIt) {
+  std::istringstream file(":XCount 3\n:DeltaT 24\n:XDelta wide\n:YDelta 5\n:EndHeader\n");
+  R2CFile read;
+  EXPECT_EQ(InputErrorLineOf([&] { ReadR2CHeader(file, read); }), 3);
+  EXPECT_EQ(read.header.xCount, 3);
+  ASSERT_EQ(read.notes.unrecognised.size(), 1u);
+  EXPECT_EQ(read.notes.unrecognised[0].number, 2);
+  EXPECT_EQ(read.header.yDelta, 0.0f);  // line 4 is not reached
+  EXPECT_EQ(read.headerEnd, HeaderReader::End::kNotYet);
+}
+
+TEST(R2CFile, HeaderWithoutEndHeader) {
+  const std::string text = ":XCount 2\n:YCount 1\n:AttributeName 1 Depth\n1 2\n3 4\n";
+  const struct {
+    HeaderReader::OtherLine other;
+    int headerLines;
+    std::vector<float> grid;
+  } cases[] = {
+      // The first data line is left for the grids, or goes with the header and is lost to them.
+      {HeaderReader::OtherLine::kLeave, 3, {1, 2}},
+      {HeaderReader::OtherLine::kTake, 4, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream file(text);
+    R2CFile read = ReadR2CHeader(file, c.other);
+    EXPECT_EQ(read.headerEnd, HeaderReader::End::kOtherLine);
+    EXPECT_EQ(read.headerLines, c.headerLines);
+    ASSERT_EQ(read.header.ensim.attCount, 1);
+    LoadAttributeData(read.header, read.header.xCount, read.header.yCount, file);
+    EXPECT_EQ(read.header.ensim.attList[0].val, c.grid);
+  }
+
+  std::istringstream cut(":XCount 2\n:YCount 1\n");
+  const R2CFile read = ReadR2CHeader(cut);
+  EXPECT_EQ(read.headerEnd, HeaderReader::End::kEndOfFile);
+  EXPECT_EQ(read.header.yCount, 1);
+}
+
 // Reads a whole r2c file as a program does: the header with ReadR2CHeader, then, from
 // where it leaves the stream, the grids of every attribute.
 TEST(R2CFile, ReadsHeaderAndAttributeGrids) {
@@ -268,7 +350,9 @@
   EXPECT_EQ(read.attributeUnits[0].after, 1);
   EXPECT_EQ(read.attributeUnits[0].units, "m");
   ASSERT_EQ(read.notes.unrecognised.size(), 1u);  // the :AttributeUnits line
+  EXPECT_EQ(read.notes.unrecognised[0].number, 22);
   EXPECT_EQ(read.headerLines, 30);
+  EXPECT_EQ(read.headerEnd, HeaderReader::End::kEndHeader);
   // This has to follow ReadR2CHeader on the same stream, which now stands at the first data line.
   // Each attribute receives xCount times yCount values, six here.
   LoadAttributeData(header, header.xCount, header.yCount, file);
@@ -289,5 +373,37 @@
   EXPECT_EQ(header.ensim.attList[1].val, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0}));
 }
 
+TEST(R2CFile, IrregularGridRows) {
+  R2CParam header;
+  InitR2CParam(header);
+  header.ensim.attCount = 3;
+  std::istringstream file(
+      "1 2 3 99\n"  // the fourth value is skipped
+      "4\n"         // a row may go on over the next line
+      "5 6\n"
+      "0.5 / 7\n"      // a slash ends the row
+      "1.5 x 2.5\n");  // and so does a word that is not a number
+  LoadAttributeData(header, 3, 2, file);
+  EXPECT_EQ(header.ensim.attList[0].val, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(header.ensim.attList[1].val, (std::vector<float>{0.5f, 0, 0, 1.5f, 0, 0}));
+  // Nothing is left in the file for the third grid, which still gets its full size.
+  EXPECT_EQ(header.ensim.attList[2].val, std::vector<float>(6, 0.0f));
+}
+
+TEST(R2CFile, TooLargeAndEmptyGridSizes) {
+  R2CParam header;
+  InitR2CParam(header);
+  header.ensim.attCount = 1;
+  std::vector<float>& val = header.ensim.attList[0].val;
+  val = {7, 8};
+  std::istringstream file("1 2\n");
+  // One column above 16384 x 16384: refused before the old grid is touched.
+  EXPECT_NE(InputErrorOf([&] { LoadAttributeData(header, 16385, 16384, file); }), "(no error)");
+  EXPECT_EQ(val, (std::vector<float>{7, 8}));
+  // A size without values is no error; the old grid is replaced by an empty one.
+  LoadAttributeData(header, 0, 5, file);
+  EXPECT_TRUE(val.empty());
+}
+
 }  // namespace
 }  // namespace EF_Module
